When the listing waits on the FIFO, the test that guards against this can itself hang instead of failing, so nobody learns what went wrong. The failure should be reported with the library's trace before anything else can block. A FIFO that cannot be created should say why.

The listing runs in a `std::async` task, and the test gives it 10 seconds. If the task is not ready by then, the present branch opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and calls `FAIL()`. `FAIL()` returns from the test body, which destroys `listed`, and the destructor of a future from `std::async` waits for its task. The single open is therefore all that stands between a clean failure and a hang.

That one attempt is fragile. With no reader on the FIFO at that moment, the open gives -1 with `ENXIO`, and nothing releases a reader that arrives later. Even when it succeeds, it only ends the wait of a reader already there. The listing probably goes through several document types and fonts, so it may open `OCRBA04.DB` again. Take a library that blocks in two successive opens: today the first is released, the failure is recorded, and the destructor then waits forever on the second. With the new lines the loop opens a writer again after each 10 ms wait, so the second open is released too and the test ends as failed.

I record the failure with `ADD_FAILURE()` before the loop, because `FAIL()` would leave the function before the release. The message carries `ownTrace()`, which should help show how far the library got. Dropping `std::async` for a detached thread would avoid the waiting destructor, but the thread would go on writing into `name` after the test body has ended. I put no limit on the loop, since the destructor would wait for the same task anyway. If the listing is stuck somewhere other than the FIFO, the test still hangs, but the reason has already been reported.

The `mkfifo` assertion today shows only that the result is not 0. If the temporary file system does not allow FIFOs, for example, the new message gives the path and the `strerror` text, which needs `<cerrno>` for `errno`. With a library that refuses the FIFO at once, the branch is not entered and the checks for -1 and for the trace text run as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
@@ -94,14 +95,21 @@
 TEST_F(DbListing, AFifoNamedLikeADatabaseIsRefusedWithoutWaiting) {
   const std::string dir = root_ + "/fifo/";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(mkfifo((dir + "OCRBA04.DB").c_str(), 0600), 0);
+  const std::string fifo = dir + "OCRBA04.DB";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   loadWith(dir);
   char name[260];
   auto listed = std::async(std::launch::async, [&] { return first(name); });
   if (listed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int fd = open((dir + "OCRBA04.DB").c_str(), O_WRONLY | O_NONBLOCK);  // lets the open end
-    if (fd >= 0) close(fd);
-    FAIL() << "the listing waited on the FIFO";
+    // Reported before the clean-up, so that the reason is out even if the listing never ends.
+    ADD_FAILURE() << "the listing waited on the FIFO, trace so far:\n" << ownTrace();
+    // A writer lets a waiting open() end, but fails while no reader is there, and the listing may
+    // open the FIFO again. The future's destructor waits for the listing: repeat until it ends.
+    while (listed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+    return;
   }
   EXPECT_EQ(listed.get(), -1);
   EXPECT_EQ(lastResult(), -1);
